The TIFF header reader declares its five header values first, with the fallback for a missing tag as each initial value, and fills them through pointers further down. A reader has to match two groups of lines to learn what a missing tag gives. Each value should be obtained together with its fallback in one place, without changing the results for any file.

The present code declares `width`, `height`, `samples`, `bits` and `photometric` with initial values and then makes five libtiff calls that write through their addresses. The initial values are not just tidy initialisation: they are what the function works with when a tag is missing. A comment has to explain this, because the declarations and the calls are separate groups. The five variables also stay mutable afterwards, although they are only meant to be set once.

I want each value to be a `const` initialised by one expression that names the type, the tag and the fallback. A small template, `tagValue`, does that: it copies `missing` into a local, passes its address to libtiff and returns the local. The type is given explicitly at each call. That matters because the libtiff getters are variadic, so the compiler cannot check that the pointer matches what libtiff stores. The width and height stay `std::uint32_t`, and the other three stay `std::uint16_t`.

The present calls are mixed: `samples` and `bits` use `TIFFGetFieldDefaulted`, while the other three use `TIFFGetField`. I could pass the getter as a parameter, but that would put back the noise I want to remove. Using `TIFFGetField` everywhere would make our own 1 replace the library's default for `samples` and `bits`, which is a needless shift of responsibility. `TIFFGetFieldDefaulted` suits all five, since it returns a tag that is present just as `TIFFGetField` does and differs only for missing tags that have a default in libtiff. Width, height and photometric interpretation have no such default, so for them the call leaves the local alone and `missing` is returned.

Take a header with width 640, height 480 and no photometric tag. Today `width` and `height` become 640 and 480, and `photometric` keeps `PHOTOMETRIC_MINISWHITE` because its call writes nothing. With `tagValue` the three results are the same, but the fallback stands in the call that asks for the tag. If the width tag is missing as well, `width` is 0 both before and after, and the `width == 0` condition catches it. The declaration of `FileHeaders::tiff` is untouched, and its promise that a size of 0 gives nothing still holds.

The range check needs no change, because the types of the compared values are the same as before. The comment about missing tags does need splitting, so that each half stands beside the value it concerns. A test should pin down the missing-tag cases: a file without a width or height gives nothing, one without samples and bits tags reports 1 for each when its photometric tag says that zero is black, and one without a photometric tag gives the same description as one that states `PHOTOMETRIC_MINISWHITE`. A file with all five tags present is worth checking too, since a wrong type argument would show up there.

@@ -79,6 +79,17 @@
     return static_cast<Source *>(handle)->file.size();
 }
 
+/// The number that a tag of the header holds. Where the tag is missing, libtiff's default for it,
+/// or `missing` if libtiff has none. libtiff cannot check the type of what it writes to, so Value
+/// has to be the type that it keeps the tag in.
+template<typename Value>
+Value tagValue(TIFF *tiff, std::uint32_t tag, Value missing)
+{
+    Value value = missing;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
 } // namespace
 
 std::optional<GflFileInformation> FileHeaders::tiff(const FileSlice &file)
@@ -96,18 +107,14 @@
     if (!tiff)
         return std::nullopt;
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint16_t samples = 1;
-    std::uint16_t bits = 1;
-    // A missing tag leaves these values: no width or height fails the check below, and no
-    // photometric tag is read as zero being white.
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A missing width or height is 0 and fails the check below.
+    const auto width = tagValue<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH, 0);
+    const auto height = tagValue<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH, 0);
+    const auto samples = tagValue<std::uint16_t>(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    const auto bits = tagValue<std::uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
+    // No photometric tag is read as zero being white.
+    const auto photometric = tagValue<std::uint16_t>(tiff.get(), TIFFTAG_PHOTOMETRIC,
+                                                     PHOTOMETRIC_MINISWHITE);
     // The limits on width and height keep the casts to int below exact.
     if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX || samples == 0
         || samples > kMostSamples || bits == 0 || bits > kMostBits)
